When `describeFormat` is handed a value that is not an image format, nothing says so. The caller gets an empty descriptor with null pack and unpack pointers, or the descriptor of a different format, and the failure surfaces somewhere else. Builds without `NDEBUG` should report such a value on stderr, with the reason it is invalid and what the caller received. What callers get back must stay the same, and release builds must stay quiet. A valid format whose channels overlap, leave pixel bits unused or have an unsupported width should also stop the build with a clear message.

`describeFormat` masks its argument with 0xFF and returns that slot of `kDescriptors`. Its contract says that the format must already satisfy `isValidImageFormat`, but nothing in the function notices when a caller breaks that contract. The result is a plausible-looking return value and a failure that shows up later, far from the call that caused it.

There are two ways to go wrong, and they look different from the outside. With 13, the slot holds an empty descriptor, so `bitsPerPixel` is 0 and `unpackPixel` and `packPixel` are null. The first symptom is then probably a zero size or a call through a null pointer. With 0x100, the mask leaves 0, so the caller silently gets the complete descriptor of format 0. That second case is worse, because the descriptor works and only the pixels or the metadata are wrong.

The validity check cannot help with a diagnosis as it stands. `validFormat` returns a plain `false` whether the value is negative, has a bit outside the mask 0xCF, has a base above 12, or pairs a base with a channel order in which it does not exist. Anyone debugging a bad value has to decode it by hand to find out which rule it breaks.

So the first step is to make the check return its reason. I introduce a `FormatFault` enum and a `faultOf` function that makes the same tests in the same sequence: stray bits first, then the base, then the channel order. `validFormat` becomes a comparison with `FormatFault::None`. I prefer this to a separate function that explains a value after it has been rejected, because two copies of the rules could drift apart and the message could then contradict the verdict.

The channel-order switch stays as it is, but it moves into its own function, `orderDefined`, which takes the base and the order directly. It must be called only after the base has passed the limit of 12, and `faultOf` guarantees that by returning `UnknownBase` earlier. Everything remains `constexpr`, which matters because `validFormat` is also probably needed at compile time when the table is built.

The report belongs in `describeFormat` and not in `isValidImageFormat`. Asking whether a value is valid is a legitimate question with a legitimate negative answer, and the entry points ask it about values that come straight from the application. A message there would be noise. Asking for the descriptor of an invalid value, on the other hand, breaks a stated precondition, so it points to a mistake inside the library.

I considered an assertion instead of a message. It would turn a call that returns today into an abort, and the comment above `describeFormat` explicitly documents what an invalid value yields. Some code may rely on that empty descriptor, so I keep the return expression untouched and add only the output. The message sits behind `#ifndef NDEBUG`, because a graphics library should not write to the stderr of a released application.

For 13, a debug build prints "describeFormat: 0x0D is not an image format (base 13, order 0): no base above 12 exists; an empty descriptor is returned". The returned descriptor is the same empty one as before. For 0x100, the message gives base 0 and order 0, says that bits are set outside the base and channel order, and ends with "the descriptor of its low byte is returned". That last clause is what separates the two failure modes, and it is computed by running `validFormat` on the low byte.

Negative values need a little care. I convert the argument to an unsigned type before formatting and extracting the fields, so -1 prints as 0xFFFFFFFF with base 15 and order 3. Its fault is the stray bits, because that test comes first. Its low byte, 0xFF, also has bits outside 0xCF, so the message correctly says that the descriptor is empty.

The other silent failure comes from the people who maintain the table. `descriptorOf` takes whatever `layoutOf` computes and attaches the two routines, with no check that the layout makes sense. Suppose that a typo gave a 16-bit format widths of 5, 5 and 5 at shifts 11, 5 and 0. Bit 10 would belong to no channel, and today that would compile and simply produce slightly wrong colours.

I therefore add a `static_assert` in `descriptorOf`, which is instantiated per format, so the compiler's instantiation trace should name the offending value. `channelsTilePixel` collects the bits of every channel and requires that they cover the pixel exactly once. In the example above, the collected bits would be 0xFBFF instead of 0xFFFF, and the build would stop. The correct widths 5, 6 and 5 at the same shifts give 0xFFFF and pass.

Two details make that check fit the formats. An X format has no alpha width in its descriptor, yet its spare byte still occupies the pixel, so I count 8 bits at the position that `shiftsFor` gives for that slot. `claimBits` also requires that a channel's maximum value widens to 255. `widen` returns 0 for widths it does not know, so a 3-bit channel, for instance, would otherwise read as black without any warning. The 32-bit mask is built by shifting all ones to the right, which avoids the undefined shift of 1 by 32.

The new check costs nothing at run time, since it is evaluated entirely during compilation. The debug check in `describeFormat` is a few integer comparisons per call. The message is printed on every offending call, not just the first. I accept that, because repeated messages show how often the bad path is taken, and a correct program prints none. It still has to be checked whether any caller describes a format before validating it; in a debug build, such a caller would now announce itself.

The tests should pin down that `isValidImageFormat` gives the same verdicts as before, including false for 13, for 202 and for a valid value with 0x100 added. In a build without `NDEBUG`, a test can capture stderr around `describeFormat(13)` and `describeFormat(0x100)` and look for the reason and the closing clause, while also confirming that the first descriptor has null routines and the second has `format` equal to 0. A valid format should print nothing. The compile-time check needs no test of its own, because a successful build already shows that every valid format passes it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace tamarind {
@@ -39,14 +40,9 @@
 constexpr bool isXFormat(int32_t base) { return base == 0 || base == 7; }
 constexpr bool isPremultipliedBase(int32_t base) { return base == 2 || base == 9; }
 
-constexpr bool validFormat(int32_t format)
-{
-    if (format < 0 || (format & ~0xCF) != 0)
-        return false;
-    const int32_t base = format & 0xF;
-    const int32_t order = (format >> 6) & 3;
-    if (base > 12)
-        return false;
+// Whether a base exists in a channel order. The base must already be known to be at most 12.
+constexpr bool orderDefined(int32_t base, int32_t order)
+{
     switch (order) {
     case 0:
         return true;
@@ -55,6 +51,29 @@
     default: // 1 and 3
         return base <= 2 || base == 4 || base == 5 || (base >= 7 && base <= 9);
     }
+}
+
+// What makes a value invalid, in the order of the checks. Only the first fault found is given.
+enum class FormatFault {
+    None,
+    StrayBits,    // negative, or a bit set outside the base and order fields
+    UnknownBase,  // a base above 12
+    MissingOrder, // the base does not exist in this channel order
+};
+
+constexpr FormatFault faultOf(int32_t format)
+{
+    if (format < 0 || (format & ~0xCF) != 0)
+        return FormatFault::StrayBits;
+    const int32_t base = format & 0xF;
+    if (base > 12)
+        return FormatFault::UnknownBase;
+    return orderDefined(base, (format >> 6) & 3) ? FormatFault::None : FormatFault::MissingOrder;
+}
+
+constexpr bool validFormat(int32_t format)
+{
+    return faultOf(format) == FormatFault::None;
 }
 
 // Shifts of R, G, B, A (the A slot is the X byte for X formats) for a base and order.
@@ -192,9 +211,45 @@
     }
 }
 
+// A mask of the lowest 1 to 32 bits.
+constexpr uint32_t lowBits(int32_t bits) { return 0xFFFFFFFFu >> (32 - bits); }
+
+// Adds a channel's bits to used. Fails if the channel leaves the pixel, overlaps a channel added
+// before, or has a width that widen does not know: widen returns 0 for those instead of full scale.
+constexpr bool claimBits(uint32_t &used, int32_t bits, int32_t shift, int32_t bitsPerPixel)
+{
+    if (bits == 0)
+        return true;
+    if (shift < 0 || shift + bits > bitsPerPixel || widen(lowBits(bits), bits) != 255)
+        return false;
+    const uint32_t mask = lowBits(bits) << shift;
+    const bool unclaimed = (used & mask) == 0;
+    used |= mask;
+    return unclaimed;
+}
+
+// True if the channels, counting the X byte of an X format, cover every pixel bit exactly once.
+constexpr bool channelsTilePixel(int32_t format)
+{
+    const int32_t base = format & 0xF;
+    const PixelFormatDescriptor d = layoutOf(format);
+    const bool hasXByte = isXFormat(base);
+    const int32_t alphaBits = hasXByte ? 8 : d.alphaBits;
+    const int32_t alphaShift = hasXByte ? shiftsFor(base, (format >> 6) & 3).a : d.alphaShift;
+    uint32_t used = 0;
+    return claimBits(used, d.redBits, d.redShift, d.bitsPerPixel) &&
+           claimBits(used, d.greenBits, d.greenShift, d.bitsPerPixel) &&
+           claimBits(used, d.blueBits, d.blueShift, d.bitsPerPixel) &&
+           claimBits(used, alphaBits, alphaShift, d.bitsPerPixel) &&
+           claimBits(used, d.luminanceBits, d.luminanceShift, d.bitsPerPixel) &&
+           used == lowBits(d.bitsPerPixel);
+}
+
 template <int32_t Format>
 constexpr PixelFormatDescriptor descriptorOf()
 {
+    static_assert(channelsTilePixel(Format),
+                  "channels must have supported widths and cover every bit of the pixel exactly once");
     PixelFormatDescriptor d = layoutOf(Format);
     d.unpackPixel = &unpackFormat<Format>;
     d.packPixel = &packFormat<Format>;
@@ -222,6 +277,23 @@
 // The whole table is built at compile time, and its 256 slots cover every low byte.
 constexpr std::array<PixelFormatDescriptor, 256> kDescriptors = buildTable(std::make_index_sequence<256>{});
 
+#ifndef NDEBUG
+// Tells on stderr why a value is invalid and which descriptor its caller gets all the same.
+void reportInvalidFormat(int32_t format, FormatFault fault)
+{
+    const char *reason = "the base does not exist in this channel order";
+    if (fault == FormatFault::StrayBits)
+        reason = "bits are set outside the base and channel order";
+    else if (fault == FormatFault::UnknownBase)
+        reason = "no base above 12 exists";
+    const char *result = validFormat(format & 0xFF) ? "the descriptor of its low byte is returned"
+                                                    : "an empty descriptor is returned";
+    const unsigned value = static_cast<unsigned>(format);
+    std::fprintf(stderr, "describeFormat: 0x%02X is not an image format (base %u, order %u): %s; %s\n", value,
+                 value & 0xFu, (value >> 6) & 3u, reason, result);
+}
+#endif
+
 } // namespace
 
 bool isValidImageFormat(int32_t format)
@@ -230,9 +302,15 @@
 }
 
 // Only the low byte selects the slot, so a larger value reads the entry of its low byte. An
-// invalid value yields an all-zero descriptor with null pack and unpack pointers.
+// invalid low byte yields an all-zero descriptor with null pack and unpack pointers. Builds without
+// NDEBUG report both cases on stderr, since callers must pass a valid format.
 PixelFormatDescriptor describeFormat(int32_t format)
 {
+#ifndef NDEBUG
+    const FormatFault fault = faultOf(format);
+    if (fault != FormatFault::None)
+        reportInvalidFormat(format, fault);
+#endif
     return kDescriptors[static_cast<uint32_t>(format) & 0xFF];
 }
 
